The headless update tests leave the restart of the host weakly checked. When a download fails, no test has a host in place that could be started and then confirms that it stays stopped. The successful case waits only until the host's note file exists, so it can read the file before its text is written.

Please cover a failed download in an installation whose host could be started, and make the successful case wait for the note's text. The case where the host cannot be started should also confirm that the downloaded file arrived.

The successful case proves the restart through a stand-in for the host: a shell script that writes its first argument and its current folder to `restarted.txt`. The test compares that note with `/updated`, the installation path and a newline. This is good evidence, because it comes from the started process and not from what the updater prints about itself. I want the opposite outcome, a failed download that must not restart anything, to rest on the same kind of evidence.

At present it does not. The failed-download checks finish by looking for `done 0` in the printed output, and nothing after that looks for a note. An updater that printed `done 0` and still launched the host would get past that last check. The missing piece is an installation where a restart would work and would leave a trace, combined with a manifest that cannot be fully downloaded.

The successful case also has a small timing weakness. Its loop stops as soon as `install.Exists("restarted.txt")` is true, and the comparison reads the file right afterwards. The script uses a shell redirection, which creates the file before `echo` writes into it. If the poll lands between those two steps, `Exists` gives true, `Read` gives an empty string, and the comparison fails although the host was started correctly. The window is short, but the loop waits for the wrong condition.

I therefore want one helper that waits for the note's text. `WaitForRestartNote` reads `restarted.txt` once and, while the result is empty, sleeps 25 ms and reads again, up to `polls` times. `TempFolder::Read` returns an empty string for a file it cannot read, so a missing file and a file that is still empty both mean "not yet". For a file that exists but is empty, the present loop ends and the comparison sees an empty string. The new loop keeps going and returns the full line, for example `/updated /tmp/x` with its newline if the installation is `/tmp/x`. The script writes a single short line, so I do not expect to read half of it.

The same function serves the negative check, because an empty result after the last read means that no note turned up. The successful case passes 200 and keeps its limit of 5 seconds, most of which a good run never uses. The failed-download case has to use up its whole wait every time it passes, so I give it 40 polls, which is one second. That cannot prove that a very slow host would never appear later. It is a compromise between the strength of the check and the running time of the suite, and the exit status is checked as well.

The new case should differ from the successful one in as little as possible. If both start from the same installation, the successful case shows that a restart from this layout does leave a note in the installation folder, and that makes an empty result meaningful in the other. For this reason I move the common setup into `PrepareInstallation`: the four update hosts in `service.ini`, the stand-in in the installation and on the service, and the updater copied to `update/Update`. The script text becomes the constant `kHostScript`, so the installed copy and the served copy are the same by construction. Each test still sets its own manifest.

I considered a gtest fixture that would hold the service, the folder and the exit status. It would force every test of this suite over to `TEST_F`, since gtest does not allow both forms in one suite, and the cases that place the updater directly in the installation folder do not need this setup. Two plain functions are enough and leave those cases as they are.

In the new case the manifest names the stand-in with the `exe` field and then `missing.txt`, which the service does not have. The updater should probably treat one missing file among several just as it treats a single missing file, so I expect status 1, the text `Update: Download Failed.` and `done 0`, followed by no note. I also set the owner's execute permission on the installed stand-in, so that a mistaken restart would not fail merely because of the file mode. That step belongs in this case only. In the shared setup it could hide a fault in the successful case, where the stand-in is written without that permission and the updater has to get it running anyway.

The case with no host program has a smaller gap. It checks status 3 and the removal of the leftover partial file, and it takes `done 1` as the sign that the download succeeded. The service offers `a.txt` with the content `a`, so I read `a.txt` from the installation and compare it. This pins down that a failed restart does not cost the user the files that were already delivered.

The existing expectations stay in force: the successful case still requires the same output and the same note text. The work is confined to the tests, so the updater's behaviour is not affected. If the new case ever fails, the result should be easy to read: the output is attached to both message checks, and a note that should not be there shows the argument and folder with which the host was started.

@@ -23,23 +23,42 @@
   return output;
 }
 
-TEST(HeadlessUpdate, UpdatesTheInstallationAndRestartsTheHost) {
-  ContentHost service;
-  TempFolder install;
+// The host stand-in: a script that notes how and where it was started.
+constexpr char kHostScript[] = "#!/bin/sh\necho \"$1 $(pwd)\" > restarted.txt\n";
+
+// Puts the service settings, the host stand-in and the updater (in its update folder) into
+// `install`, and the same stand-in on the service. The manifest is left to the test.
+void PrepareInstallation(ContentHost& service, const TempFolder& install) {
   const std::string base = service.server.BaseUrl();
   // All four update hosts point at the same local service.
   install.Write("service.ini", "[hosts]\nupdate0=" + base + "\nupdate1=" + base +
                                    "\nupdate2=" + base + "\nupdate3=" + base + "\n");
+  install.Write("Vanto.ex_", kHostScript);
+  service.files.Write("update/Vanto.ex_", kHostScript);
+  std::filesystem::create_directories(install.File("update"));
+  std::filesystem::copy_file(VANTO_UPDATE_PROGRAM, install.File("update/Update"));
+}
+
+// The text noted by the host stand-in, or empty when none appears within `polls` × 25 ms. The host
+// is started without being waited for, and its file exists shortly before the text is in it.
+std::string WaitForRestartNote(const TempFolder& install, int polls) {
+  std::string note = install.Read("restarted.txt");
+  for (int i = 0; i < polls && note.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    note = install.Read("restarted.txt");
+  }
+  return note;
+}
+
+TEST(HeadlessUpdate, UpdatesTheInstallationAndRestartsTheHost) {
+  ContentHost service;
+  TempFolder install;
+  PrepareInstallation(service, install);
   install.Write("data/old.txt", "old");
-  // The host stand-in notes how and where it was started.
-  install.Write("Vanto.ex_", "#!/bin/sh\necho \"$1 $(pwd)\" > restarted.txt\n");
   service.files.Write("update/data/old.txt", "new");
-  service.files.Write("update/Vanto.ex_", install.Read("Vanto.ex_"));
   // Each manifest line is a name, optionally followed by tab-separated fields. "exe" in the third
   // field makes Vanto.ex_ the host executable.
   service.SetManifest("data/old.txt\nVanto.ex_\t\texe\n");
-  std::filesystem::create_directories(install.File("update"));
-  std::filesystem::copy_file(VANTO_UPDATE_PROGRAM, install.File("update/Update"));
 
   int status = -1;
   const std::string output = RunProgram(install.File("update/Update") + " --headless", &status);
@@ -48,13 +67,9 @@
   // line, then "done 1" for success.
   EXPECT_EQ(output, "range 2\nstep data/old.txt\nstep Vanto.ex_\t\texe\ndone 1\n");
   EXPECT_EQ(install.Read("data/old.txt"), "new");
-  // The host is started without being waited for, so the test polls for up to 200 × 25 ms = 5 s.
-  for (int i = 0; i < 200 && !install.Exists("restarted.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
   // The updater runs from install/update, yet the host gets /updated and starts in the
-  // installation folder, the parent of the updater's folder.
-  EXPECT_EQ(install.Read("restarted.txt"), "/updated " + install.path().string() + "\n");
+  // installation folder, the parent of the updater's folder. 200 polls allow it 5 s.
+  EXPECT_EQ(WaitForRestartNote(install, 200), "/updated " + install.path().string() + "\n");
 }
 
 TEST(HeadlessUpdate, HostThatCannotBeStartedIsAFailure) {
@@ -72,6 +87,8 @@
   const std::string output = RunProgram(install.File("Update") + " --headless 2>&1", &status);
   // The download succeeds ("done 1"), but with no host program to restart, the exit status is 3.
   EXPECT_EQ(status, 3);
+  // The downloaded file is in place although the host could not be started.
+  EXPECT_EQ(install.Read("a.txt"), "a");
   EXPECT_FALSE(install.Exists("data/.vanto-part-2147483646-0-7"));
   EXPECT_NE(output.find("done 1\nUpdate: VantoPelko could not be restarted.\n"), std::string::npos)
       << output;
@@ -93,5 +110,24 @@
   EXPECT_NE(output.find("done 0\n"), std::string::npos);
 }
 
+TEST(HeadlessUpdate, FailedDownloadLeavesAStartableHostStopped) {
+  ContentHost service;
+  TempFolder install;
+  PrepareInstallation(service, install);
+  // A restart by mistake must not fail merely because of the file mode.
+  std::filesystem::permissions(install.File("Vanto.ex_"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  // The service has the host, but no update/missing.txt.
+  service.SetManifest("Vanto.ex_\t\texe\nmissing.txt\n");
+  int status = -1;
+  const std::string output =
+      RunProgram(install.File("update/Update") + " --headless 2>&1", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("Update: Download Failed.\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("done 0\n"), std::string::npos) << output;
+  // This wait always runs to its end when the test passes, so it is kept to 40 polls, 1 s.
+  EXPECT_EQ(WaitForRestartNote(install, 40), "");
+}
+
 }  // namespace
 }  // namespace vanto::testing
